The speaker manager lists every known profile with no way to narrow the list, so finding one name among many means scrolling. Let the user filter the list by typing part of a name, ignoring letter case, character width, spaces and the difference between hiragana and katakana. Show how many profiles match, and say so when none do. Rename and delete must not act on a profile the filter hides: typing may drop the selection, while a selection set any other way lifts the filter. Return in the field must not close the sheet.

The sheet puts one row in m_list for each known profile and offers nothing to narrow them. The stack has two pages, the empty state and the list, and rebuildList picks between them by whether knownProfiles() is empty. With a handful of voices that is enough. The registry can grow with use, though, and then the only way to reach a name is to scroll.

I want a filter field above the list, and the first decision is whether filtering refills the list or hides rows. I choose hiding. The list then still holds one row per profile, in the same order, each with its id under Qt::UserRole. The view model's data is not touched by typing, and the loop in setSelectedID keeps working on all the rows.

The risk in any filter here is the selection. Both buttons are enabled from m_selectedID, which is an id and not a row. If a filter simply hid the selected row, the buttons would stay enabled and the delete button would work on a profile that the user no longer sees. So the rule has to be that a selected row is never a hidden one, and there are two ways in which it could be broken.

The first is typing. When the text changes, the rows are hidden or shown again, and if the selected item is now hidden, the handler calls setSelectedID(std::nullopt). That also disables both buttons. I do not bring the selection back when the text is deleted again, because the user has moved on to looking for something else.

The second is a selection that arrives from elsewhere, either through the public setSelectedID or through the refill, which ends with setSelectedID(m_selectedID). Here the id is wanted, so dropping it would be wrong. If the first row that carries the id is hidden, I clear the filter before selecting that row. This also settles the rename case: a profile renamed so that it no longer matches stays selected and visible under its new name, at the price of losing the filter text.

Repeated ids fit the same rule. The loop selects the first row with the id, and selectedProfile() returns the first entry. Suppose rows T1 and T2 share an id, the filter shows only T2, and the user clicks it. The click ends up selecting T1, which is hidden, so the filter is lifted and the user sees the entry that a rename dialog would name.

Matching needs more than a case-insensitive contains, because these are mostly Japanese names. I reduce both the row text and the filter text to a key: compatibility normalization, case folding, katakana moved to hiragana by subtracting 0x60, and spaces left out. Take a row "タナカ 花子" and the filter "たなか". Today the row can only be found by eye. With the key, the row becomes "たなか花子", which contains "たなか", so it stays visible. Half-width "ﾀﾅｶ" reduces to the same key, and a row "ＡＢＣ" is found by "abc". A kanji name is not found by its reading, since the profile stores no reading.

A filter that matches nothing needs its own page. Showing the existing empty state would claim that no speakers are registered, which would be false. The new page shares its layout with the empty one, so I turn makeEmptyState into a builder that takes the object names, the symbol and the title. The names emptyState, personSlashSymbol and emptyTitle and the title text stay as they are, because tests may look them up. The painter setup is shared in the same way, so the magnifier only adds its own two strokes.

While the field holds text, a small label shows the visible and total numbers. With three profiles of which one matches, it reads "1 / 3". With an empty field it is hidden, so the sheet does not carry a number that nobody asked for.

With no profiles there is nothing to filter, so the whole bar is hidden and an empty registry looks as it does now. The text also has to be cleared at that point. Otherwise a filter the user cannot see would apply to the next profiles that arrive, and they could come up as "no match" for no visible reason.

The keyboard needs care because doneButton is the default button. A plain QLineEdit lets Return through to the dialog, so finishing a search with Return would press it and close the sheet. I therefore handle the key in a small subclass. Return, Enter and Down move the focus to the list and select the first visible row if nothing is selected yet. Escape clears a non-empty field, and in an empty field it is passed on as an ordinary key press, which closes a dialog.

The field is created after the list although it is placed above it. Focus order follows creation order, so the list still comes before the field and the field does not take the focus when the sheet opens. That keeps the arrow keys working at once for someone who never filters. The constructor comment about rebuildList also has to name the filter field, since filling the list now reads it.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and they find the field and the count label by object name. A pointer member would be a little more direct, but it would change the header for something that no caller needs. The lookup runs once per keystroke or refill, which is cheap beside computing a key for each row.

A test should pin the selection rule first. With "Alice" and "Bob" known and "Alice" selected, typing "bo" must leave selectedID() empty and both buttons disabled; today there is no field to type in, and the selection would simply stay. Calling setSelectedID with Alice's id while "bo" is still in the field must empty the field and select her row. Further checks are the kana and width matches, the no-match page against the empty one, the bar hidden with no profiles, and Return in the field leaving the sheet open.

@@ -5,6 +5,10 @@
  * row number, which lets it outlive a refill; the buttons, the dialogs and the changes themselves
  * all work from that id. Rename and delete each take two steps: a dialog is put up first, and its
  * callback then acts on the id selected at that moment.
+ *
+ * A filter field narrows the list by name. It only hides rows, so the list always holds one row per
+ * profile. A selected row is never a hidden one: typing a filter that the selected name does not
+ * match drops the selection, and a selection set in any other way clears a filter that hides it.
  */
 #include "ui/sheets/SpeakerManagementView.h"
 
@@ -16,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,8 +35,11 @@
 
 namespace {
 
-// The empty registry's symbol: a person with a slash through it.
-QPixmap personSlashSymbol(int size, const QColor& color)
+// The pages of the stack, in the order in which the constructor adds them.
+enum Page { EmptyPage, ListPage, NoMatchPage };
+
+// A transparent square picture with the strokes that `draw` makes for the given side length.
+QPixmap strokedSymbol(int size, const QColor& color, void (*draw)(QPainter&, double))
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -41,30 +49,51 @@
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const double s = size;
+    draw(p, size);
+    return pixmap;
+}
+
+// The empty registry's symbol: a person with a slash through it.
+void drawPersonSlash(QPainter& p, double s)
+{
     p.drawEllipse(QRectF(s * 0.36, s * 0.14, s * 0.28, s * 0.28));
     // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock, so 0 to
     // 180 * 16 draws just the upper half of the ellipse as shoulders. At size 48 its box spans y
     // 24 to 48 and the arc stays within 24 to 36.
     p.drawArc(QRectF(s * 0.2, s * 0.5, s * 0.6, s * 0.5), 0, 180 * 16);
     p.drawLine(QPointF(s * 0.78, s * 0.12), QPointF(s * 0.22, s * 0.88));
-    return pixmap;
-}
+}
+
+// The symbol for a filter without matches: a magnifying glass, its handle starting on the rim.
+void drawMagnifier(QPainter& p, double s)
+{
+    p.drawEllipse(QRectF(s * 0.16, s * 0.16, s * 0.48, s * 0.48));
+    p.drawLine(QPointF(s * 0.57, s * 0.57), QPointF(s * 0.84, s * 0.84));
+}
+
+// What a page without a list shows, with the object names of its parts.
+struct MessagePage {
+    QString pageName;
+    QString symbolName;
+    void (*draw)(QPainter&, double);
+    QString titleName;
+    QString title;
+};
 
 // The equal stretches above and below keep the symbol and title vertically centred at any sheet
 // height. The parent owns the box, and the box owns its labels.
-QWidget* makeEmptyState(QWidget* parent)
+QWidget* makeMessagePage(QWidget* parent, const MessagePage& page)
 {
     auto* box = new QWidget(parent);
-    box->setObjectName(QStringLiteral("emptyState"));
+    box->setObjectName(page.pageName);
     auto* v = new QVBoxLayout(box);
     v->addStretch(1);
     auto* symbol = new QLabel(box);
-    symbol->setObjectName(QStringLiteral("personSlashSymbol"));
-    symbol->setPixmap(personSlashSymbol(48, appearance::secondaryTextColor()));
+    symbol->setObjectName(page.symbolName);
+    symbol->setPixmap(strokedSymbol(48, appearance::secondaryTextColor(), page.draw));
     symbol->setAlignment(Qt::AlignHCenter);
-    auto* title = new QLabel(SpeakerManagementView::tr("登録された話者はいません"), box);
-    title->setObjectName(QStringLiteral("emptyTitle"));
+    auto* title = new QLabel(page.title, box);
+    title->setObjectName(page.titleName);
     ui::useHeadingFont(title, 1.2);
     title->setAlignment(Qt::AlignHCenter);
     v->addWidget(symbol);
@@ -73,6 +102,89 @@
     return box;
 }
 
+// The form in which names and filter texts are compared: letter case, full and half width, and
+// hiragana and katakana count as the same, and spaces are left out.
+QString matchKey(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isSpace()) continue;
+        const char16_t u = c.unicode();
+        // The katakana from U+30A1 to U+30F6 lie 0x60 above their hiragana.
+        const bool katakana = u >= 0x30A1 && u <= 0x30F6;
+        key.append(katakana ? QChar(static_cast<char16_t>(u - 0x60)) : c);
+    }
+    return key;
+}
+
+// The filter's text field. Return would otherwise reach the sheet's default button and close the
+// sheet; here it moves on to the list, as the down arrow does. Escape first clears the filter.
+class ProfileFilterField : public QLineEdit {
+public:
+    ProfileFilterField(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterList();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Keeps a present selection, else selects the first visible row. Without a visible row the
+    // focus stays in the field.
+    void enterList()
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (m_list->item(i)->isHidden()) continue;
+            m_list->setFocus();
+            if (m_list->selectedItems().isEmpty()) m_list->setCurrentRow(i);
+            return;
+        }
+    }
+
+    QListWidget* m_list;
+};
+
+QLineEdit* filterField(const QWidget* sheet)
+{
+    return sheet->findChild<QLineEdit*>(QStringLiteral("profileFilter"));
+}
+
+// Brings the rows, the count and the page in line with the filter text. The selection is left to
+// the caller.
+void applyFilter(const QWidget* sheet, QListWidget* list, QStackedWidget* stack)
+{
+    const QLineEdit* field = filterField(sheet);
+    const QString wanted = matchKey(field->text());
+    const int total = list->count();
+    int visible = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool matches = wanted.isEmpty() || matchKey(list->item(i)->text()).contains(wanted);
+        list->item(i)->setHidden(!matches);
+        if (matches) ++visible;
+    }
+    field->parentWidget()->setVisible(total > 0);
+    auto* count = sheet->findChild<QLabel*>(QStringLiteral("filterCount"));
+    count->setText(QStringLiteral("%1 / %2").arg(visible).arg(total));
+    count->setVisible(!field->text().isEmpty());
+    stack->setCurrentIndex(total == 0 ? EmptyPage : visible == 0 ? NoMatchPage : ListPage);
+}
+
 }  // namespace
 
 SpeakerManagementView::SpeakerManagementView(TranscriptionViewModel* vm, QWidget* parent) : QDialog(parent), m_vm(vm)
@@ -82,14 +194,40 @@
     layout->addSpacing(6);
 
     m_stack = new QStackedWidget(this);
-    // The order of adding fixes the page numbers that rebuildList switches between: 0 is the empty
-    // state, 1 is the list.
-    m_stack->addWidget(makeEmptyState(m_stack));
+    // The order of adding fixes the page numbers and has to follow the Page enumeration.
+    m_stack->addWidget(makeMessagePage(
+        m_stack, {QStringLiteral("emptyState"), QStringLiteral("personSlashSymbol"), drawPersonSlash,
+                  QStringLiteral("emptyTitle"), tr("登録された話者はいません")}));
     m_list = new QListWidget(m_stack);
     m_list->setObjectName(QStringLiteral("profileList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_stack->addWidget(m_list);
+    m_stack->addWidget(makeMessagePage(
+        m_stack, {QStringLiteral("noMatchState"), QStringLiteral("magnifierSymbol"), drawMagnifier,
+                  QStringLiteral("noMatchTitle"), tr("一致する話者はいません")}));
+
+    // Created after the list, though placed above it: the list then stays ahead of the field in the
+    // tab order, and the field does not take the focus when the sheet opens.
+    auto* filterBar = new QWidget(this);
+    auto* filterRow = new QHBoxLayout(filterBar);
+    filterRow->setContentsMargins(8, 0, 8, 6);
+    auto* filter = new ProfileFilterField(m_list, filterBar);
+    filter->setObjectName(QStringLiteral("profileFilter"));
+    filter->setPlaceholderText(tr("話者名で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(filterBar);
+    count->setObjectName(QStringLiteral("filterCount"));
+    appearance::useSecondaryText(count);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addWidget(filterBar);
     layout->addWidget(m_stack, 1);
+    // The buttons must not act on a row that the filter has just hidden.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, m_list, m_stack);
+        const auto items = m_list->selectedItems();
+        if (!items.isEmpty() && items.first()->isHidden()) setSelectedID(std::nullopt);
+    });
     // Carries the user's clicks into m_selectedID. Each item holds its profile id under
     // Qt::UserRole; an empty selection becomes nullopt, which disables both buttons.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
@@ -123,8 +261,8 @@
     layout->addWidget(buttons);
 
     connect(m_vm, &TranscriptionViewModel::knownProfilesChanged, this, &SpeakerManagementView::rebuildList);
-    // Must come after the stack, the list and both buttons exist, because filling the list also
-    // sets the page and the buttons' enabled state.
+    // Must come after the stack, the list, the filter field and both buttons exist, because filling
+    // the list also applies the filter and sets the page and the buttons' enabled state.
     rebuildList();
     setSelectedID(std::nullopt);
 }
@@ -151,6 +289,9 @@
     if (!m_selectedID) return;
     for (int i = 0; i < m_list->count(); ++i) {
         if (m_list->item(i)->data(Qt::UserRole).toString() != *m_selectedID) continue;
+        // The selection has to be seen, so a filter that hides its row gives way. Clearing the
+        // field shows all rows again through its textChanged connection.
+        if (m_list->item(i)->isHidden()) filterField(this)->clear();
         m_list->item(i)->setSelected(true);
         // Moves the keyboard position to the row; NoUpdate leaves the selection made on the line
         // before as it is.
@@ -188,7 +329,10 @@
             item->setData(Qt::UserRole, p.id);
         }
     }
-    m_stack->setCurrentIndex(m_vm->knownProfiles().empty() ? 0 : 1);
+    // Without profiles the filter bar is hidden. A text left in it would go unseen and still apply
+    // to the next profiles that arrive.
+    if (m_vm->knownProfiles().empty()) filterField(this)->clear();
+    applyFilter(this, m_list, m_stack);
     setSelectedID(m_selectedID);
 }
 
